The drag and redraw-burst scenes of the frame benchmarks only use windows whose pixels are opaque, so the cost of blending whole windows over what lies below them is never measured. Please add a drag of a 640x480 translucent window at 1024x768 and a burst of redraw requests with the object table full of translucent windows. Both should be laid out like their opaque counterparts, so that the two can be compared directly. Where a benchmark reports its number of client windows, it should also report how many are translucent. Existing scenes must keep their names and behaviour.

The scene table has drags and a redraw burst, but their client windows all come from `window`, which draws a pattern of opaque pixels. The cursor has mixed alpha, so blending does occur in these frames, but only over an area the size of a pointer. Nothing here shows what a frame costs when a large window must be blended, which is the most expensive pixel work the compositor can be asked for.

The protocol already has `WM_OBJECT_FLAG_TRANSPARENT`, meaning that objects below show through, and `window` takes extra flags. The flag alone is not enough, though. A window that is flagged but still full of opaque pixels would give a misleading figure, because the fill probably treats opaque pixels inside a translucent object as a plain copy, just as the naive reference is documented to do. The pixels themselves therefore have to carry a partial alpha.

I add a helper, `translucent_window`, that creates the window with the flag and then rewrites its alpha to 0x80 while keeping the colour bits. A pixel that `window` draws as 0xff204060, for example, becomes 0x80204060. At present such a pixel stays 0xff204060 in every scene, and it hides whatever is below it. The colour does not need to be premultiplied, because the pixman reference makes its own premultiplied copy of translucent objects, which implies that the window manager's buffers hold straight alpha.

Half alpha is a deliberate choice over a gradient or a mix. A mixed pattern would measure how well the fill finds runs of clear and opaque pixels, which is a different question. With one partial value everywhere, neither the clear nor the opaque shortcut applies, so the scene shows the full blending cost. For the 640x480 window that is 307,200 pixels to blend. A partial value also means the window is not clear anywhere, so pointer hits on its header strip should work as they do for the opaque one; I still want to check that against the event pass.

For the drag, the useful comparison is with the opaque drag at 1024x768, so everything except the window's alpha should match. Today `drag_set_up` makes the window, moves the pointer to `moved_x + 10, moved_y + 5`, runs a frame, presses the left button and runs another frame. I move those last four calls into `grab_header` and use it from both set-ups, so the two scenes cannot drift apart. The opaque set-up makes the same calls in the same order as before. Both scenes share `drag_step`, so frame 0 leaves the pointer where it was grabbed, and later frames move it identically.

I considered making translucency another template parameter of `drag_set_up`, but it would need a default and a branch inside, and the table entry would read worse than a plainly named function. One screen size is also enough here. The larger screens show what the screen size costs a drag, and repeating them with blending would add many benchmarks and say little more.

The redraw scene answers another question, which is what several blended layers cost. The grid places 200x150 windows 110 pixels apart horizontally and 80 vertically, so neighbours overlap in both directions. The point (150, 100) lies inside windows 0, 1, 8 and 9. In the opaque scene only the topmost of these has to supply that pixel, while in the translucent one all four contribute, together with whatever is below them. I keep the same grid, and `redraw_step` works unchanged because it sets the flush bit by owner pid and does not look at the window kind.

The loop ends when the object table is full and `window` returns null, so the helper must pass that null on before it touches any pixels. Otherwise the last iteration would write through a null entry. The alpha is rewritten before the next `wm_frame`, so the first composition of the window already sees the final pixels.

`count_windows` counts only client windows, so a reader of the results has to rely on the scene name to know which kind they are. I add a `translucent` counter beside `windows`, restricted to the same clients so that the cursor does not inflate it. It reads 1 for the translucent drag, equals `windows` for the translucent burst, and is 0 for the scenes with opaque windows. Benchmarks that already report `windows` gain this one extra counter, and the value of `windows` does not change.

The new names keep the `c_` and `e_` prefixes, so each sits with its opaque counterpart. The point to verify by running is that `translucent` matches `windows` in the full-table scene, which confirms that the flag survives the first frame. It is also worth checking that the dragged window really follows the pointer, because a failed grab would leave a scene that times little more than a cursor move.

@@ -1,6 +1,7 @@
 // Whole frames through the real main-loop turn: the first full frame and a drag on screens of three
-// sizes, a cursor move, a resize shade and a burst of redraw requests; beside each, the same
-// frame's zone work and pixel work on their own, and the references on the same scene.
+// sizes, a cursor move, a resize shade and a burst of redraw requests, and a drag and a burst again
+// with translucent windows; beside each, the same frame's zone work and pixel work on their own,
+// and the references on the same scene.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   }
 }
 
+// A client window with the colours of window() at half alpha everywhere: no pixel of it is clear or
+// opaque, so all of it has to be blended over what lies below. Null when the object table is full.
+constexpr uint32_t half_alpha = 0x80000000;
+constexpr uint32_t colour_bits = 0x00ffffff;
+wm_object_entry* translucent_window(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+  wm_object_entry* object = window(x, y, width, height, WM_OBJECT_FLAG_TRANSPARENT);
+  if (object == nullptr) return nullptr;
+  uint32_t* pixel = pixels(object);
+  const uint64_t count = uint64_t{width} * height;
+  for (uint64_t k = 0; k < count; ++k) pixel[k] = half_alpha | (pixel[k] & colour_bits);
+  return object;
+}
+
 constexpr int16_t moved_x = 150;
 constexpr int16_t moved_y = 100;
 
@@ -76,15 +90,27 @@
   move_pointer(crowd_x + swing(frame), crowd_y + swing(frame));
 }
 
+// Takes hold of the window at (moved_x, moved_y) by its header strip.
+void grab_header() {
+  move_pointer(moved_x + 10, moved_y + 5);
+  wm_frame();
+  press(1);
+  wm_frame();
+}
+
 template <int16_t width, int16_t height>
 void drag_set_up() {
   start(width, height);
   eight_windows();
   window(moved_x, moved_y, 640, 480);
-  move_pointer(moved_x + 10, moved_y + 5);
-  wm_frame();
-  press(1);
-  wm_frame();
+  grab_header();
+}
+// The same drag with a window that has to be blended over the eight below it.
+void drag_translucent_set_up() {
+  start(1024, 768);
+  eight_windows();
+  translucent_window(moved_x, moved_y, 640, 480);
+  grab_header();
 }
 void drag_step(uint64_t frame) {
   move_pointer(moved_x + 10 + 3 * swing(frame), moved_y + 5 + 2 * swing(frame));
@@ -119,6 +145,15 @@
 void redraw_set_up() {
   start(1024, 768);
   for (int i = 0; window(int16_t((i % 8) * 110), int16_t((i / 8) * 80), 200, 150) != nullptr; ++i) {
+  }
+  wm_frame();
+}
+// The same grid of translucent windows: where neighbours overlap, up to four of them are blended.
+void redraw_translucent_set_up() {
+  start(1024, 768);
+  for (int i = 0;
+       translucent_window(int16_t((i % 8) * 110), int16_t((i / 8) * 80), 200, 150) != nullptr;
+       ++i) {
   }
   wm_frame();
 }
@@ -138,8 +173,10 @@
     {"c_drag_640x480", drag_set_up<1024, 768>, drag_step},
     {"c_drag_640x480_at_1920x1080", drag_set_up<1920, 1080>, drag_step},
     {"c_drag_640x480_at_3840x2160", drag_set_up<3840, 2160>, drag_step},
+    {"c_drag_640x480_translucent", drag_translucent_set_up, drag_step},
     {"d_resize_shade", resize_set_up, resize_step},
     {"e_redraw_all_windows", redraw_set_up, redraw_step},
+    {"e_redraw_all_windows_translucent", redraw_translucent_set_up, redraw_step},
 };
 
 // The scene as it stands in one of its frames, just before composition.
@@ -155,9 +192,15 @@
 
 void count_windows(benchmark::State& state) {
   uint64_t clients = 0;
-  for (uint64_t k = 0; k < wm->object_count; ++k)
-    clients += wm->object_list[k]->pid >= first_client;
+  uint64_t translucent = 0;
+  for (uint64_t k = 0; k < wm->object_count; ++k) {
+    const wm_object_entry* object = wm->object_list[k];
+    if (object->pid < first_client) continue;
+    ++clients;
+    translucent += wm_flags_test(object->descriptor, WM_OBJECT_FLAG_TRANSPARENT);
+  }
   state.counters["windows"] = double(clients);
+  state.counters["translucent"] = double(translucent);
 }
 
 // The passes of a cursor frame that walk every object (release, event, panel, object pass), without
